Simplify how the market model applies a single offer change. OfferAdded and OfferRemoved each work out the type's category, build the same pair of lists and loop over it, with the real rule for one list buried inside the loop. The fact that All and the category must change alike is noted in OfferAdded only, although OfferRemoved depends on it just as much. The choice of lists should be made in one place, and the rule for one list should be readable by itself. Amounts, name order and the handling of unknown types must stay as they are.

OfferAdded and OfferRemoved have the same outer shape. Each binds category to Categories[MarketCategoryOf(type)], loops over the pointers &All and &category, and calls Find on the current list. Only the innermost part differs: one increments Amount or inserts the type, the other decrements Amount or erases the entry. A reader has to compare the two bodies to see that the surrounding code is identical.

The repetition matters because it carries an invariant. A type's amount has to be the same in All and in its category, and that holds only while both functions touch the same two lists. The comment that says so stands in OfferAdded, and OfferRemoved repeats the loop without it. If someone changed the set of lists in one function and forgot the other, the amounts would drift apart: an offer would be counted in one list and never taken out of it again.

I want to separate the two concerns. AddOffer and RemoveOffer each hold the rule for one list, and ChangeLists decides which lists a type belongs to and applies a given rule to both. OfferAdded and OfferRemoved then become one call each, and the only thing that differs between them is the rule they pass. ChangeLists can read All and Categories directly, because MarketModel is a struct with public members, so these helpers fit in the unnamed namespace beside Find and the header stays as it is.

A smaller step would be to have each member function call its helper twice, once for All and once for the category. That removes the loops, but the pair of lists would still be spelled out in two places, which is the part I care about most. Going the other way, one function with a flag or a signed step would merge the two rules, yet they share little beyond the lookup: one inserts a missing type and the other ignores it. Two named rules read better than one with branches for both. A plain function pointer is enough for passing them, since neither rule needs captured state and both take a list and a type.

Take a type that is in both lists with an Amount of 2. Today OfferAdded finds it in All and makes the amount 3, then does the same in the category. With the helpers, ChangeLists calls AddOffer on All and then on the category, and both amounts again become 3. If the type is in neither list, InsertByName puts it into each with an amount of 1, before and after alike.

For removal, a type with an Amount of 1 fails the check Amount > 1, so its entry is erased from both lists, and RemoveOffer keeps that comparison. A type that is missing from a list reaches continue today, which skips that list and goes on to the next. In RemoveOffer this becomes a return from the helper, so ChangeLists still goes on to the second list. That is the one spot where a careless translation would go wrong, because a return inside the old loop would have left the category untouched. An entry with an Amount of 0 would also still be erased, not wrapped around.

The order is All first and the category second, as now, and the two lists are separate vectors, so an insertion or erasure in one does not invalidate an iterator into the other. Each helper also looks up its own iterator and uses it before the list changes again. The market window passes the item type from the server's message to OfferAdded and OfferRemoved, and those calls keep their signatures and results. Since the invariant now concerns both functions, I move its explanation to the comment at the top, where the ordering rules already are.

A test should compare All with the type's category after each step: add a new type, add it again, remove it once and then once more. The amounts should go 1, 2, 1, and then the entry should be gone from both lists. One further removal of that absent type should leave both lists unchanged. Adding a type whose name falls between two present ones would also pin down the name order.

@@ -2,7 +2,8 @@
  * Keeps the market's type lists and offer buckets. All and each category list stay sorted by item
  * name: SetItems stable-sorts the whole set, and InsertByName places a new type after any type of
  * equal name, so equal names keep arrival order. Category 0 is never filled, since
- * MarketCategoryOf never returns 0, and ShownItems puts All in its place.
+ * MarketCategoryOf never returns 0, and ShownItems puts All in its place. A type's amount is the
+ * same in All and in its category: SetItems copies it, and ChangeLists changes both lists alike.
  */
 #include "game/windows/market_model.h"
 
@@ -25,6 +26,34 @@
 std::vector<MarketItem>::iterator Find(std::vector<MarketItem>& list, uint16_t type) {
   return std::find_if(list.begin(), list.end(),
                       [type](const MarketItem& item) { return item.ItemType == type; });
+}
+
+// One offer more of a type; a type not yet in the list joins it in name order.
+void AddOffer(std::vector<MarketItem>& list, uint16_t type) {
+  const auto it = Find(list, type);
+  if (it != list.end()) {
+    ++it->Amount;
+  } else {
+    InsertByName(list, {type, 1});
+  }
+}
+
+// One offer less of a type; at none the type leaves the list. A type not in the list is ignored.
+void RemoveOffer(std::vector<MarketItem>& list, uint16_t type) {
+  const auto it = Find(list, type);
+  if (it == list.end()) return;
+  if (it->Amount > 1) {
+    --it->Amount;
+  } else {
+    list.erase(it);
+  }
+}
+
+// Applies a change to the two lists a type belongs to: All and its category.
+void ChangeLists(MarketModel& model, uint16_t type,
+                 void (*change)(std::vector<MarketItem>&, uint16_t)) {
+  change(model.All, type);
+  change(model.Categories[MarketCategoryOf(type)], type);
 }
 
 }  // namespace
@@ -83,29 +112,11 @@
 }
 
 void MarketModel::OfferAdded(uint16_t type) {
-  auto& category = Categories[MarketCategoryOf(type)];
-  // Both lists are changed alike, so a type's amount is the same in All and in its category.
-  for (auto* list : {&All, &category}) {
-    auto it = Find(*list, type);
-    if (it != list->end()) {
-      ++it->Amount;
-    } else {
-      InsertByName(*list, {type, 1});
-    }
-  }
+  ChangeLists(*this, type, AddOffer);
 }
 
 void MarketModel::OfferRemoved(uint16_t type) {
-  auto& category = Categories[MarketCategoryOf(type)];
-  for (auto* list : {&All, &category}) {
-    auto it = Find(*list, type);
-    if (it == list->end()) continue;
-    if (it->Amount > 1) {
-      --it->Amount;
-    } else {
-      list->erase(it);
-    }
-  }
+  ChangeLists(*this, type, RemoveOffer);
 }
 
 void MarketModel::SetTypeOffers(uint16_t type, const std::vector<MarketOffer>& offers) {
